On the commitments grid, changing Tipo Documento Credor after the creditor's document number is filled in leaves the number as it was. A CNPJ switched to Identidade keeps its punctuation on screen and is saved with it. A number switched to CPF or CNPJ is neither checked nor shown in its mask. When the kind changes, a number already in the row should follow it: checked and masked for CPF and CNPJ, with the existing warnings when it is wrong, and free of a leftover CPF or CNPJ mask for Identidade and Matrícula. A wrong number is still only reported. An empty number should cause no message.

The creditor's document is two cells that only make sense together: the number in `EmpDocumento` and its kind in `EmpTipoDocumento`. Kinds "0" and "1" are CNPJ and CPF, shown in a mask and stored as digits. Kinds "2" and "3" are Identidade and Matrícula, kept as typed. In the `CellEdited` handler the number is validated and masked when `EmpDocumento` itself is edited, but the switch has no case for `EmpTipoDocumento`. So the check depends on which of the two cells the user touches last.

Take a row of kind "0" showing 11.222.333/0001-81, and change the kind to "2". Under the present lines nothing touches the number. When the row is saved, `DocumentoGuardado` asks `DocumentoComMascara` about the new kind, gets false, and returns the text as it stands. The table receives all 18 characters with dots, slash and hyphen, although the column is declared for 14 typed characters. From then on that punctuation passes for part of an identity number.

The opposite direction fails more quietly. On a new row with no kind chosen, the kind counts as "0", so typing 52998224725 brings up "Informe o CNPJ Correto.". The user sees the reason and picks CPF, and then nothing happens: the valid number stays unmasked and unchecked. Had the number been 52998224726, whose last check digit is wrong, it would stay there with no CPF warning at all.

The fix belongs at the moment the kind is accepted, which is `CellEdited`. I considered doing it only when storing, by stripping the mask for every kind in the column's own rule. That would keep the punctuation out of the table, but the screen would go on showing the wrong form until the save, and the user would get no warning about an invalid number. It would also alter identity numbers that someone deliberately typed with separators, in rows where the kind never changed.

Turning a wrong number into a refusal of the row is also out. The present comment says that a wrong number is reported, not refused, and stays as typed. That is a decision about how the register works, and a change of kind gives no reason to reverse it. The new case therefore uses the same two messages and leaves the number in the cell.

The harder question is what to do with punctuation when the new kind has no mask. `CellEdited` receives only the column, not the previous kind, so I cannot simply ask whether the number came from a CNPJ. Remembering the old kind between events would add state that must be cleared whenever a row is abandoned. The text itself is enough: I take its digits, mask them again with `FormataCpfCnpj`, and drop the punctuation only when the result equals what the cell holds.

That comparison protects real identity numbers. Something like 1234567890-1 has eleven digits, but it is not written the way a CPF is, so moving it from Identidade to Matrícula leaves the hyphen alone. A text written exactly as 123.456.789-01 does lose its separators on such a change. I accept that, because it cannot be told apart from a CPF mask left behind, and its digits are all kept.

When the new kind is CPF or CNPJ, the exact shape no longer matters. There I use `DocumentoSemMascara` directly, the function that already decides what is stored for those kinds, and then run the same check that an edit of the number runs. A masked CNPJ switched to CPF thus becomes its fourteen digits and brings up "Informe o CPF Correto.". The digits stay, and the user corrects them.

With the new lines, the first example turns 11.222.333/0001-81 into 11222333000181 as soon as Identidade is chosen, and that is what gets stored. In the second example, choosing CPF turns 52998224725 into 529.982.247-25 without a box, while 52998224726 stays in digits and gets the CPF warning.

An empty number needs its own exit. On a new row the kind is probably chosen before the number most of the time, and a warning about a number nobody has typed yet would be a nuisance on nearly every commitment. So the new case stops when `CelulaVazia` says the document is blank. Emptying the document cell itself still goes through the check as today, because that path does not share the exit.

I also want the rules about the pair of cells in one place. Today the column rule, `aoLer`, `BeforeCellEdit`, `CellEdited` and `aposGravar` each combine the number and the kind through loose functions, and the kind change would be one more. A small class, `DocumentoCredor`, holding both values can answer what is stored, what is edited, what is shown in the mask, what is wrong, and what remains after a change of kind. `ConfereDocumento` then does the check for the current row, and both cases of the switch call it.

The existing paths have to keep their results through this regrouping. `guardado` still goes through `TextoSql` before stripping, so apostrophes are treated as before. `emMascara` returns an empty text for a kind without a mask or for a length it cannot mask, so `aoLer` still leaves such a row alone. When the number itself is edited, the validators get the cell's text exactly as they do now. Only the kind change strips the mask first, because there the cell normally holds the masked form rather than the digits that `BeforeCellEdit` leaves for an edit.

Writing to the document cell from inside `CellEdited` is safe. `setValor` raises no events, so the handler cannot call itself, and the row is already pending because its kind has just changed. After a warning I return the focus to the grid, as the present code does, and leave the cursor where the user was going. Any failure inside the new case falls into the handler's existing `catch`.

Tests should change the kind on a filled row in each direction: CNPJ to Identidade, checking both the cell and the stored digits; Identidade to CPF with a valid number, expecting the mask and no box; the same with a wrong check digit, expecting one warning and the number intact. They should also pin the hyphenated identity number surviving a change to Matrícula, and a kind chosen over an empty number staying silent. The existing cases for editing the number itself ought to pass as they are, which is the check that the regrouping changed nothing there.

@@ -35,7 +35,6 @@
 // The creditor's document kind as a number: "0" CNPJ, "1" CPF, "2" Identidade, "3" Matrícula.
 // A cell with no kind chosen yet counts as "0".
 int TipoDoCredor(const QVariant& celula) { return TextoCampo(celula).trimmed().toInt(); }
-bool DocumentoComMascara(const QVariant& tipo) { return TipoDoCredor(tipo) == 0 || TipoDoCredor(tipo) == 1; }
 
 // The digits of a masked CPF or CNPJ; a number without a mask (or of another length) as it is.
 QString DocumentoSemMascara(const QString& numero)
@@ -45,11 +44,64 @@
     return digitos.isEmpty() ? numero : digitos;
 }
 
-// The document as stored: without the mask for kinds "0" and "1", as typed otherwise.
-QString DocumentoGuardado(const QVariant& documento, const QVariant& tipo)
-{
-    const QString numero = TextoSql(documento);
-    return DocumentoComMascara(tipo) ? DocumentoSemMascara(numero) : numero;
+// A creditor's document read together with its kind, which decides how the number is shown,
+// checked and stored: a CNPJ or CPF has a mask on the screen and digits in the table, the
+// other kinds are kept as typed.
+class DocumentoCredor {
+public:
+    DocumentoCredor(const QVariant& numero, const QVariant& tipo) : numero_(numero), tipo_(TipoDoCredor(tipo)) {}
+    // The document of the grid's current row.
+    explicit DocumentoCredor(const plataforma::ui::GradeNaoVinculada* g)
+        : DocumentoCredor(g->valor(EmpDocumento), g->valor(EmpTipoDocumento))
+    {
+    }
+
+    bool temMascara() const { return tipo_ == 0 || tipo_ == 1; }
+    // As stored: without the mask for kinds "0" and "1", as typed otherwise.
+    QString guardado() const
+    {
+        const QString numero = TextoSql(numero_);
+        return temMascara() ? DocumentoSemMascara(numero) : numero;
+    }
+    QString emDigitos() const { return DocumentoSemMascara(TextoCampo(numero_)); }
+    // In the mask of its length; empty for a kind without a mask or another length.
+    QString emMascara() const { return temMascara() ? FormataCpfCnpj(TextoCampo(numero_), true) : QString(); }
+    // The number once its kind has changed to this one. A kind without a mask loses the
+    // punctuation only when the text is exactly a masked CPF or CNPJ, left by the former kind:
+    // the separators of an identity number are its own.
+    QString aposTrocaDeTipo() const
+    {
+        const QString numero = TextoCampo(numero_);
+        const QString digitos = emDigitos();
+        return temMascara() || FormataCpfCnpj(digitos, true) == numero ? digitos : numero;
+    }
+    // What is wrong with the number; empty when it is right or its kind has no check.
+    QString erro() const
+    {
+        const QString numero = TextoCampo(numero_);
+        if (tipo_ == 0 && ValidaCNPJ(numero).isEmpty()) return QStringLiteral("Informe o CNPJ Correto.");
+        if (tipo_ == 1 && !ValidaCPF(numero)) return QStringLiteral("Informe o CPF Correto.");
+        return QString();
+    }
+
+private:
+    QVariant numero_;
+    int tipo_;
+};
+
+// Checks the current row's CNPJ or CPF and shows it in its mask. A wrong number is reported,
+// not refused: it stays as it is.
+void ConfereDocumento(plataforma::ui::GradeNaoVinculada* g)
+{
+    const DocumentoCredor documento(g);
+    if (!documento.temMascara()) return;
+    const QString erro = documento.erro();
+    if (erro.isEmpty()) {
+        g->setValor(EmpDocumento, documento.emMascara());
+    } else {
+        Mensagem(erro);
+        g->setFocus();
+    }
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
         // Wide enough for a masked CNPJ (18 characters); 14 characters are typed.
         C::texto(QStringLiteral("NumeroDocumento"), QStringLiteral("Número Documento Credor"), 2000, 14)
             .com([](const QVariant& documento, const CelulasLinha& linha) -> QVariant {
-                return DocumentoGuardado(documento, linha(EmpTipoDocumento));
+                return DocumentoCredor(documento, linha(EmpTipoDocumento)).guardado();
             }),
         C::texto(QStringLiteral("NomeCredor"), QStringLiteral("Nome Credor"), 3000, 50),
         C::texto(QStringLiteral("ClassInsitucional"), QStringLiteral("Classificação Institucional"), 2500, 20).com(ouBranco),
@@ -170,8 +222,7 @@
     };
     // CPF and CNPJ are held as digits and shown in their mask; another length as it is.
     nivel.aoLer = [](int, BufferLinha& b) {
-        if (!DocumentoComMascara(b.valor(EmpTipoDocumento))) return;
-        const QString comMascara = FormataCpfCnpj(TextoCampo(b.valor(EmpDocumento)), true);
+        const QString comMascara = DocumentoCredor(b.valor(EmpDocumento), b.valor(EmpTipoDocumento)).emMascara();
         if (!comMascara.isEmpty()) b.setValor(EmpDocumento, comMascara);
     };
     nivel.teclas = [g](int& tecla) {
@@ -187,8 +238,10 @@
     // is edited as its digits.
     g->BeforeCellEdit = [g](int coluna, bool&) {
         if (coluna == EmpProcesso || coluna == EmpNumero) EditavelSoNaLinhaNova(g, coluna);
-        if (coluna == EmpDocumento && DocumentoComMascara(g->valor(EmpTipoDocumento)))
-            g->setValor(EmpDocumento, DocumentoSemMascara(TextoCampo(g->valor(EmpDocumento))));
+        if (coluna == EmpDocumento) {
+            const DocumentoCredor documento(g);
+            if (documento.temMascara()) g->setValor(EmpDocumento, documento.emDigitos());
+        }
     };
     g->BeforeCellCommit = [this, g, banco](int coluna, const QVariant& anterior, bool& cancelar) {
         const auto recusa = [&](const QVariant& volta) {
@@ -245,26 +298,13 @@
                 return;
             }
             switch (coluna) {
-            case EmpDocumento: {
-                // A wrong number is reported, not refused: it stays as typed.
-                const int tipo = TipoDoCredor(g->valor(EmpTipoDocumento));
-                if (tipo == 0) {
-                    if (!ValidaCNPJ(texto).isEmpty()) {
-                        g->setValor(EmpDocumento, FormataCpfCnpj(texto, true));
-                    } else {
-                        Mensagem(QStringLiteral("Informe o CNPJ Correto."));
-                        g->setFocus();
-                    }
-                } else if (tipo == 1) {
-                    if (ValidaCPF(texto)) {
-                        g->setValor(EmpDocumento, FormataCpfCnpj(texto, true));
-                    } else {
-                        Mensagem(QStringLiteral("Informe o CPF Correto."));
-                        g->setFocus();
-                    }
-                }
+            case EmpTipoDocumento:
+                // A number already in the row follows its new kind; one not typed yet is no mistake.
+                if (CelulaVazia(g->valor(EmpDocumento))) break;
+                g->setValor(EmpDocumento, DocumentoCredor(g).aposTrocaDeTipo());
+                ConfereDocumento(g);
                 break;
-            }
+            case EmpDocumento: ConfereDocumento(g); break;
             case EmpData: g->setValor(EmpData, FormataData(texto)); break;
             case EmpValor:
                 if (g->linha() == -1) FormataMoedaDaCelula(empenhos(), EmpValor);
@@ -315,7 +355,7 @@
     };
     // The row keeps the document as stored, which RowRead shows in its mask.
     nivel.aposGravar = [](BufferLinha& b) {
-        b.setValor(EmpDocumento, DocumentoGuardado(b.valor(EmpDocumento), b.valor(EmpTipoDocumento)));
+        b.setValor(EmpDocumento, DocumentoCredor(b.valor(EmpDocumento), b.valor(EmpTipoDocumento)).guardado());
     };
     // Asked first; then annulments, and payments, of any bimester keep the commitment.
     nivel.exclusaoSemFilhos({.filhos = {{QStringLiteral("SELECT 1 FROM tabAnexo14Anulacoes WHERE NumeroEmpenho = ?"), EmpNumero,
